In the enrol dialog, changing the sort order always throws the selection back to the first line. A user who has picked a type further down, and then switches between needed experience and name to compare it with its neighbours, has to search for it again. Pressing OK without noticing enrols a different type.

When a line below the first is selected, a change of order should keep that type selected, bring its new line into view and go on describing its attack. With the first line selected, which is also how the dialog opens, the selection should still go to the new first line. Changing the race should still start at the top.

OnSort stores the order if it is 0 or 1, calls Sort and then calls RefreshList. RefreshList gives the list box its item count, selects line 0, or -1 for an empty list, and calls OnSelect with line 0. Each change of order therefore ends on the first line, whatever was selected before.

The comment above RefreshList gives the reason: after a race or order change the old line number would mean another type. That is true of the number, but the two cases differ. Sort only permutes m_shown, so the selected type is still in the list after a change of order and merely has another line. After a change of race it has normally left the list, so going back to the top is right there.

Take four types in name order: Archer needing 80 experience, Bandit 120, Cleric 50 and Duelist 60. The user selects Bandit on line 1 and switches to experience. The order becomes Cleric, Duelist, Archer, Bandit. Today line 0 is selected, so the dialog describes Cleric, and the openers, which call GetSelectedUnit when the answer is OK, get Cleric. With the new lines Bandit is found on line 3, selected there and described there.

The selected type has to be remembered by its id and as a copy. A pointer or reference into m_shown would refer to whichever type the sort moves into that slot, which is exactly the mistake to avoid. So I read the list's selected line before Sort, copy the CKelmoraID at that line, and look the id up with std::find after RefreshList has run. CKelmoraID has an equality operator, so the lookup needs nothing more, and a linear search is cheap beside the stable sort that precedes it.

I leave RefreshList as it is and move the selection afterwards in OnSort. Making RefreshList keep the type itself would be the obvious alternative, but by the time it runs m_shown is already in the new order, so it could no longer tell which type the old line meant. Passing the type in would change a member declared in the header, and a race change would still need the reset. The cost of my way is that the list is set to the first line and then moved, and that the description is set twice, which I accept for an action the user takes by clicking a button.

The first line needs a rule of its own. RefreshList selects it by default, so a selection there says nothing about whether the user picked it. If I carried it over, a user who has selected nothing and switches the order would find the selection somewhere in the middle, and OK would no longer take the top of the list as it does today. I therefore treat only lines above 0 as a pick. The price is that a picked type which a sort places on line 0 counts as the default from then on, so switching back goes to the top again. Telling the two apart would need extra state in the class, and I do not think that is worth it here.

This rule also covers the constructor, which calls OnSort directly with the opener's order. SelectRace has run by then and, as far as I know, leaves the first line selected, or -1 without types. Neither value is a pick, so the dialog still opens on the first line of the requested order. I note this beside the call, because somebody who later loosens the rule would otherwise change the opening selection without meaning to.

Selecting a line does not necessarily scroll to it, and the CListBoxInterf interface promises nothing about that, so I set the top index explicitly. The aim is to have the line near the middle, limited to the range from 0 to the item count minus the visible count. With four items, three visible rows and line 3, the wanted top is 3 - 1 = 2 and the limit is 1, so the list shows lines 1 to 3. If everything fits, the limit is 0. I set the top before the selection, so that the selection is the last word if scrolling should affect it.

The remaining edge cases end in the existing behaviour. Without a list control there is no selected line to read, and a line outside m_shown is not used as an index; both give an invalid id, and OnSort stops after RefreshList. It also stops when the type lands on line 0, since RefreshList has already selected and described that line. A button number other than 0 or 1 still sorts by the remembered order, and now keeps the picked type as well.

A test should select a line below the first, change the order, and check that GetSelectedUnit gives the same id and that TXT_TEXT equals AttackText for it. A second case should change the order with line 0 selected and expect the new first type. A third should select a lower line, change the race and expect line 0. It is also worth checking a list longer than its visible rows, to confirm that the line is in view after the sort.

@@ -3,6 +3,7 @@
  * and ordered by needed experience or by name. SelectRace copies the matching types from m_offered
  * into m_shown, Sort orders them and RefreshList tells the list box how many there are. The list's
  * line numbers are indexes into m_shown, so the item count must follow when that vector changes.
+ * A type selected below the first line stays selected when the order changes, on its new line.
  * The chosen race and order live in statics shared by the dialogs of this class, so the next one
  * starts with them. Closing goes through the handler, which receives the answer and the dialog to
  * read the choice from.
@@ -92,6 +93,35 @@
   return soldier ? soldier->GetXpNext() : 0;
 }
 
+// The type on the list's selected line if that line lies below the first, else the invalid
+// identifier. The first line is selected by default, so it does not count as the user's pick. The
+// result is a copy, which stays right when the types are sorted afterwards.
+CKelmoraID EnrollPickedType(CListBoxInterf* list, const std::vector<CKelmoraID>& types)
+{
+  const int line = list ? list->GetSelectedIndex() : -1;
+  if (line <= 0 || line >= static_cast<int>(types.size()))
+    return CKelmoraID::Invalid();
+  return types[static_cast<std::size_t>(line)];
+}
+
+// The line of the type, or -1 when it is not among the types.
+int EnrollLineOf(const std::vector<CKelmoraID>& types, const CKelmoraID& type)
+{
+  const auto found = std::find(types.begin(), types.end(), type);
+  return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// Selects the line and scrolls it towards the middle of the list. With 4 items, 3 of them visible,
+// line 3 gives the top line 1, the last one that leaves no empty row.
+void EnrollShowLine(CListBoxInterf& list, int line)
+{
+  const int visible = list.GetVisibleCount();
+  const int lastTop = std::max(0, list.GetItemCount() - visible);
+  list.SetTopIndex(std::clamp(line - visible / 2, 0, lastTop));
+  list.SetSelectedIndex(line);
+  list.Invalidate();
+}
+
 // Orders by name without regard to case, then by level. "Archer" of level 2 comes before "archer"
 // of level 3, since strcasecmp returns 0 and the levels decide. Equal names and levels compare
 // false both ways, as the sort requires.
@@ -184,7 +214,8 @@
   if (m_sorts)
     m_sorts->SetSelected(sortOrder);
   // Called directly, so that the opener's order is applied and remembered even when the dialog has
-  // no sort button.
+  // no sort button. No line below the first is selected yet, so the dialog opens on the first line
+  // of that order.
   OnSort(sortOrder);
 }
 
@@ -273,13 +304,24 @@
 }
 
 // Other values than 0 and 1 leave the remembered order in force, but the list is still sorted and
-// refreshed.
+// refreshed. A type picked below the first line is selected again on the line it has moved to.
 void CEnrollUnitInterf::OnSort(int button)
 {
   if (button == 0 || button == 1)
     ChosenSort() = button;
+  CListBoxInterf* list = GetList();
+  // Read before sorting, while the selected line still means the type the user sees on it.
+  const CKelmoraID picked = EnrollPickedType(list, m_shown);
   Sort();
   RefreshList();
+  if (list == nullptr || !picked.IsValid())
+    return;
+  // RefreshList has already selected and described line 0.
+  const int line = EnrollLineOf(m_shown, picked);
+  if (line <= 0)
+    return;
+  EnrollShowLine(*list, line);
+  OnSelect(line, true, nullptr);
 }
 
 // Both sorts are stable. With needed experience A 80, B 50 and C 80 in name order, the result by
@@ -295,7 +337,7 @@
 }
 
 // Goes back to the first line after a race or order change, as the old line number would now mean
-// another type.
+// another type. OnSort then moves on to the picked type, which a change of order leaves in the list.
 void CEnrollUnitInterf::RefreshList()
 {
   if (CListBoxInterf* list = GetList())
